When ICU cannot compile the grapheme cluster expression, or reports an error while matching, `prefix` returns the whole text, however long it is. Callers use it to keep titles and recorded text to a set number of characters, so in that situation their limit silently stops working. `prefix` should keep to the requested count even then, and still treat a letter with its accents, a flag, a joined emoji, a Hangul syllable or a CR LF pair as one character. Results must stay exactly as they are whenever ICU matches without an error.

`prefix` promises the first `characters` user-perceived characters of a text, and all of the text when it is shorter. It keeps that promise only while ICU's regular expression works. If `oneCharacter()` returns null, the function returns `text` at once. If any of the later ICU calls leaves an error in `status`, `isPart` is false and the whole text comes back as well.

So one return value has two meanings. A caller that gets the whole text back reads it as "this was short enough", but it can also mean "I could not count". The code in `sound_event.cpp` asks for `longestTitle` characters and, for a title that needs shortening, for `longestTitle - 1` followed by an ellipsis. With a failing ICU it gets the full title back, and nothing tells it that the limit was not applied.

A compile failure also lasts. The expression is a `thread_local` that is initialised once, so a null pointer from `uregex_openC` remains null until the thread ends. Every later call to `prefix` on that thread then returns its text uncut. That persistence is the main reason why I want a real second way to count, and not just a tidier error return.

The simplest fallback would be to count code points. It needs only the UTF-8 macros that are already in use here, but it would cut between a letter and its combining accent, or through the middle of a flag. Returning an empty text on failure would be worse, because the user would lose the title altogether. Retrying the compilation on each call would cost time in exactly the situation where ICU is already in trouble, and it would do nothing for an error during matching.

The better source is `unicode/uchar.h`, which the file already includes. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of a code point that the UAX #29 rules are written in. Most of those rules compare two neighbouring classes, so a small predicate, `isJoined`, can hold them: CR before LF, the Hangul combinations, prepended marks, and extending or spacing marks after anything but a control. ICU's character break iterator would be more complete, but the comment on `oneCharacter()` already rules it out, because macOS does not publish that part of its ICU.

Two rules need slightly more than a pair of classes. Regional indicators join in twos, so `prefixByProperties` remembers in `isHalfFlag` whether the previous code point opened a flag that is still incomplete. A pictograph after a zero-width joiner continues the sequence, and I check that with `UCHAR_EXTENDED_PICTOGRAPHIC`. I do not check that another pictograph stands before the joiner, so the fallback can join a little more than UAX #29 does. It also does not know the rule for Indic conjuncts and may split one. Both are acceptable in a path that runs only after an ICU failure, and the comment says that the result is an approximation.

Take "abc" with a count of 2 and a null expression. The present code returns "abc". In the new code the variable `last` starts as `U_GCB_CONTROL`, which nothing joins, so "a" starts a character and the count drops to 1. Then "b" starts another and the count drops to 0. When "c" would start a third, the function returns the first two bytes, "ab".

Now take "e" followed by U+0301 and "x", with a count of 1 and the same failure. The present code returns all four bytes. In the new code "e" uses up the count, U+0301 has the class `U_GCB_EXTEND` and joins, and "x" starts a new character at byte offset 3, so the result is the accented letter in three bytes. For four regional indicators and a count of 1, the second completes the first flag, the third starts a new one, and the cut falls at byte 8.

The edge cases follow from the same loop. A count of 0 returns an empty text, because the first code point already starts a character that is not wanted; today a null expression gives the whole text even for 0. A text with no more characters than requested runs through the loop and comes back whole. Bytes that are not UTF-8 are decoded as U+FFFD, the same macro that `withoutControls` uses, and take part as ordinary characters. An empty text still returns early.

In the matching path the fallback needs the count that the caller asked for, but the present loop decrements `characters` itself. I therefore count down a separate variable, `missing`, and leave the parameter alone. When `status` holds a failure, the fallback starts again from the beginning of the text. It could resume from `end`, but then one result would mix two ways of counting and would depend on `end` being valid after an error. Counting the start again is cheap, because it stops at the limit.

When ICU succeeds, nothing changes for a caller. The loop makes the same calls in the same order, a `missing` of 0 gives the same `substr` up to `end`, and running out of clusters still returns the whole text. `isPart` is no longer needed, since the failure is handled before the final return. The introductory comment and the comment on `oneCharacter()` should mention the second way of counting and the null result, because a reader otherwise has to work out both from the code.

The existing checks on `prefix`, such as "abc" with 2 giving "ab" and "\r\nx" with 1 giving "\r\n", pin the normal path and should pass as they are. The fallback is harder to reach, since it has an internal helper and needs ICU to fail. A test would have to arrange that, for instance with a stub in place of `uregex_openC` that returns null. With such a stub I would repeat those checks and add the accented letter, two flags in a row, a joined emoji family, a Hangul syllable spelled in its separate letters, and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Unicode helpers built on ICU's C API. Trimming walks UTF-8 code points in from both ends. The
- * prefix counts grapheme clusters with a regular expression compiled once per thread. Removing
- * controls decodes and re-encodes every code point, replacing or dropping the controls.
+ * prefix counts grapheme clusters with a regular expression compiled once per thread; where ICU
+ * fails at that, it counts them by the properties of the code points. Removing controls decodes
+ * and re-encodes every code point, replacing or dropping the controls.
  */
 #include "support/text.h"
 
@@ -29,7 +30,8 @@
 };
 
 // A pattern of one user-perceived character, and not ICU's iterator over characters: macOS publishes only this part of
-// its ICU. To compile it takes long; one serves for the life of a thread.
+// its ICU. To compile it takes long; one serves for the life of a thread. Null if ICU could not compile it, and that too
+// for the life of the thread.
 URegularExpression* oneCharacter() {
   // Built once per thread on first use and closed when that thread ends.
   thread_local const std::unique_ptr<URegularExpression, CloseExpression> expression = [] {
@@ -38,6 +40,52 @@
     return std::unique_ptr<URegularExpression, CloseExpression>(uregex_openC("\\X", 0, &place, &status));
   }();
   return expression.get();
+}
+
+// Whether a code point of the class `next` continues the character whose latest code point is of the class `last`. The
+// classes are those of Grapheme_Cluster_Break, the rules those of UAX #29 that need no more than two neighbours.
+bool isJoined(std::int32_t last, std::int32_t next) {
+  if (last == U_GCB_CR) return next == U_GCB_LF;
+  if (last == U_GCB_LF || last == U_GCB_CONTROL) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  switch (last) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    case U_GCB_PREPEND:
+      return next != U_GCB_CR && next != U_GCB_LF && next != U_GCB_CONTROL;
+    default:
+      return false;
+  }
+}
+
+// The prefix without the regular expression, for when ICU fails at it. An approximation: it may split a conjunct of an
+// Indic script, and it joins a pictograph to any zero-width joiner before it.
+std::string_view prefixByProperties(std::string_view text, std::size_t characters) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Nothing joins a control, so the first code point always starts a character.
+  std::int32_t last = U_GCB_CONTROL;
+  // Whether the latest code point is the first of the two regional indicators that make a flag.
+  bool isHalfFlag = false;
+  for (std::size_t at = 0, next = 0; next < text.size(); at = next) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, text.size(), c);
+    const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool endsFlag = isHalfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+    const bool endsSequence = last == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (!endsFlag && !endsSequence && !isJoined(last, kind)) {
+      if (characters == 0) return text.substr(0, at);
+      --characters;
+    }
+    isHalfFlag = kind == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+    last = kind;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,20 +114,23 @@
 
 std::string_view prefix(std::string_view text, std::size_t characters) {
   URegularExpression* const character = oneCharacter();
-  if (character == nullptr || text.empty()) return text;
+  if (text.empty()) return text;
+  if (character == nullptr) return prefixByProperties(text, characters);
   UErrorCode status = U_ZERO_ERROR;
   UText view = UTEXT_INITIALIZER;
   utext_openUTF8(&view, text.data(), static_cast<std::int64_t>(std::min(text.size(), longest)), &status);
   uregex_setUText(character, &view, &status);
   std::int64_t end = 0;
+  std::size_t missing = characters;
   // Each match is one cluster, and end keeps the byte offset just behind the last one found. A
   // count of 0 never enters the loop and gives an empty result.
-  for (; characters > 0 && uregex_findNext(character, &status) != 0; --characters)
+  for (; missing > 0 && uregex_findNext(character, &status) != 0; --missing)
     end = uregex_end64(character, 0, &status);
   utext_close(&view);
-  // Running out of clusters before the count is reached, or any ICU error, returns the whole text.
-  const bool isPart = U_SUCCESS(status) && characters == 0;
-  return isPart ? text.substr(0, static_cast<std::size_t>(end)) : text;
+  // After any ICU error the count starts again from the beginning, so that the limit still holds.
+  if (U_FAILURE(status)) return prefixByProperties(text, characters);
+  // Running out of clusters before the count is reached returns the whole text.
+  return missing == 0 ? text.substr(0, static_cast<std::size_t>(end)) : text;
 }
 
 std::string withoutControls(std::string_view text) {
